When no display variable is set, kinexa says so, points to kinexa-cli and exits with status 1. When a variable is set but the display behind it cannot be used, for example a stale DISPLAY in an old terminal session, the start ends in Qt's abort instead: a crash status, possibly a core dump, and no hint about kinexa-cli. A start that Qt gives up on should end like the other case, with the same advice, exit status 1 and the display settings that were tried. Qt's own messages should still appear, and the text for a missing display should stay as it is.

The present check looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and refuses to start only when each of them is unset or empty. Its comment gives the motive: Qt would abort without a display, so the program should say what to do instead. But the check only establishes that a display is named, not that it can be opened. Everything past it reaches the `QApplication` constructor, and there Qt reports a platform it cannot initialise as a fatal message followed by `abort()`.

Take DISPLAY=:7 with no server listening and the other two variables unset. Today `isSet("DISPLAY")` is true, the check passes, the session opens, and the constructor aborts. The user gets Qt's text about platform plugins and a process killed by SIGABRT, which a shell normally reports as 134. With the new code the same start still shows Qt's text, then prints "kinexa: Qt cannot start with DISPLAY=:7; run it under a desktop session, or use kinexa-cli, e.g. kinexa-cli --simulate QM11 identify" and exits with status 1.

I could try to make the check itself smarter by connecting to the X server or the Wayland socket beforehand. That would need client libraries this program has no other reason to use, and it would duplicate Qt's own choice between platforms, including its fallback from one to another. It would also miss a QT_QPA_PLATFORM that names a plugin which is not installed. Qt is the only party that knows whether the start worked, so the right place to react is where Qt announces the failure.

Qt offers a hook for that in `qInstallMessageHandler`. The fatal message passes through the installed handler before Qt calls `abort()`, so a handler that ends the process gets in first. `startMessage` hands every message to the handler Qt had before, so warnings such as a refused connection still appear, and so does the fatal text. Only when the type is `QtFatalMsg` does it add the program's own line and exit. Forwarding first matters because Qt's lines carry the detailed cause, while ours carries the advice.

The exit has to be `std::_Exit` rather than `std::exit`. At that moment the `QApplication` constructor is still on the stack, and running static destructors over a half-built application invites a second failure that would hide the first. Returning to `main` is not possible from inside the constructor either, and throwing through Qt code is not supported. Skipping the cleanup should cost little: stderr is unbuffered, the communication log puts each line on disk as it is written, and the settings belong to the window's creation, which comes later.

The handler should stand in only while the application object is being constructed. A fatal message later in the run would have another cause, and telling the user to find a desktop session would then be misleading. So I install it directly before `QApplication app(argc, argv)` and put the previous handler back directly after. `qInstallMessageHandler` returns the previous handler, and Qt returns its default one when none was installed, so the forwarded call always has a valid target. I do not expect Qt threads to be running before the constructor, so a plain namespace variable is enough to hold the pointer.

The new message should say which setting led to the failure, because a stale variable is the likely cause and the user can correct it. That needs the same three names the check already tests, so I put them in one table and let `namedDisplays` build a text from those that are set. The check then becomes a test for an empty result, which is the same condition as before: a variable counts only if it exists and is not empty. `isSet` has no remaining purpose once that loop does its work.

The advice also has to exist only once, so `displayError` takes the reason and returns `kExitFailure`, in the manner of `usageError`. With the reason "no display" it produces exactly the line the check prints today, so a script that matches that text keeps working. If both DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 are set and neither works, the message lists "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0", which is fair since Qt may have tried both.

Some cases need to stay as they are. With QT_QPA_PLATFORM=offscreen the text is not empty, the constructor succeeds, and the previous handler returns before the style is set, so headless runs see no difference. If a developer sets QT_FATAL_WARNINGS, Qt aborts after a warning whose type is still a warning, and `startMessage` lets that happen, which is what the variable asks for. A missing display is still reported before the session opens.

A test can pin this down without a real desktop. Running the program with QT_QPA_PLATFORM set to a plugin name that does not exist should give exit status 1 and a line on stderr containing both that setting and the kinexa-cli advice, rather than a death by signal. A second run with the three variables removed should give status 1 and the present "no display" line unchanged. The caller-visible differences are the exit status and the extra line on a failed Qt start.

@@ -1,6 +1,8 @@
 // kinexa: the desktop program, Qt 6 Widgets over the tool's core.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,49 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // no usable display, or the settings could not be saved
 constexpr int kExitUsage = 2;
 
-bool isSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+// The environment variables that tell Qt which display to open.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those that are set, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty when none names a
+// display.
+std::string namedDisplays() {
+  std::string named;
+  for (const char* name : kDisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  return named;
 }
 
 int usageError(const std::string& reason) {
   std::fprintf(stderr, "kinexa: %s\n%s", reason.c_str(), kinexa::frontend::desktopUsageText());
   return kExitUsage;
+}
+
+// No window can be shown: says why, and what to do instead.
+int displayError(const std::string& reason) {
+  std::fprintf(stderr,
+               "kinexa: %s; run it under a desktop session, or use kinexa-cli, e.g. "
+               "kinexa-cli --simulate QM11 identify\n",
+               reason.c_str());
+  return kExitFailure;
+}
+
+// The handler Qt had before startMessage took its place.
+QtMessageHandler previousHandler = nullptr;
+
+// Takes Qt's messages while the QApplication is constructed. Qt answers a display it cannot
+// use with a fatal message and then abort(): the message is passed on like every other, and
+// the program ends here with its own advice instead. By _Exit, since the QApplication is only
+// half built and no destructor may meet it.
+void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  previousHandler(type, context, text);
+  if (type == QtFatalMsg) std::_Exit(displayError("Qt cannot start with " + namedDisplays()));
 }
 
 }  // namespace
@@ -47,21 +81,18 @@
     std::puts("kinexa " KINEXA_VERSION);
     return kExitOk;
   }
-  // Qt would abort without a display; say what to do instead.
-  if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-    std::fputs(
-        "kinexa: no display; run it under a desktop session, or use kinexa-cli, e.g. "
-        "kinexa-cli --simulate QM11 identify\n",
-        stderr);
-    return kExitFailure;
-  }
+  // Qt would abort without a display; say what to do instead. A display that is named but
+  // cannot be used shows only when Qt starts: startMessage answers that.
+  if (namedDisplays().empty()) return displayError("no display");
 
   frontend::Session session;
   if (Status opened = frontend::openSession(options, session); !opened.ok())
     return usageError(opened.text);
   Kinexa& k = *session.k;
 
+  previousHandler = qInstallMessageHandler(startMessage);
   QApplication app(argc, argv);
+  qInstallMessageHandler(previousHandler);  // a later fatal message is not about the display
   // Qt adopts the system's locale; the drive's numbers are formatted with a decimal point
   // whatever the desktop's language ("23.5", never "23,5"), as in kinexa-cli.
   std::setlocale(LC_NUMERIC, "C");
